The purchase order receiving list refers to its columns by bare numbers, counted from 0 when the job column is closed and from 1 when the remaining column gets its sort. Make each reference say which column it means under one numbering, so reordering columns is less error-prone. The list must look and sort as before.

Init refers to columns of kReconcileListFormat by position, in two conventions. When GENERIC is set, it indexes the format's columns from 0, so 1 is the vendor name and 4 is the job. The SetColumnOrder call counts from 1, so 7 is the remaining amount. Only comments explain this, and the comment at SetColumnOrder lists all the column titles just to justify the 7. Someone who moves a column has to find these literals and work out the base of each one, and a wrong number still compiles.

I want one named position for each column that Init refers to, declared beside the format string because that string decides the positions. I count from 1, since SetColumnOrder takes its column that way and the platform's cell function does too. Only the direct indexing of format.columns then needs a subtraction of one, and it happens where the two column references are taken. An enumeration of all seven columns would also work, but four of its names would have no use here. Looking a column up by its header text would tie the layout to captions, which is worse.

The results stay the same. With GENERIC set, the present code adds columns[4].width, 44, to columns[1].width, 125, which gives 169, and then sets the job width to 0. With the names, 2 - 1 and 5 - 1 select the same two elements, so the widths are again 169 and 0. The sort call still receives 7, with the same calculation. The job column is narrowed to zero and not removed, so the remaining column is the seventh in both modes.

The comments that mention the numbers have to follow, including the one above the format string, which should point to the named positions. A test should pin down the widths 169 and 0 with GENERIC set, 125 and 44 without it, and that a click on the seventh header orders the rows by the remaining amount.

@@ -22,8 +22,14 @@
 using namespace klvap::window_names;
 using klv::rt::Dec;
 
+// The columns Init refers to, by their place in kReconcileListFormat, counted from 1 as
+// SetColumnOrder counts them.
+constexpr int kVendorNameColumn = 2;
+constexpr int kJobColumn = 5;
+constexpr int kRemainingColumn = 7;
+
 // The columns run in the order of the AddField calls in Init, so a column added, dropped or moved
-// here needs the same change there and in the column numbers Init uses.
+// here needs the same change there and in the column numbers above.
 constexpr const char* kReconcileListFormat =
     "27R(2)|M~ID~L(1)@n_6@125L(2)|M~Vendor Name~@s35@54L(2)|M~PO Number~@s12@41R(2)|M~Issue Date~L(1)@d1b@"
     "44L(2)|M~Job~@s10@56R(2)|M~Amount~L(1)@n-14.2b@60R(2)|M~Remaining~L(1)@n-21.2b@";
@@ -63,11 +69,12 @@
     auto& list = w.add(ControlKind::List, "?List").list_format(kReconcileListFormat).place(6, 16, 400, 180);
     // The job column is closed rather than removed: its 44 units go to the vendor name, which
     // grows from 125 to 169. The job field is still added below, so the columns after it keep
-    // their positions. These indexes count from 0.
+    // their positions. The format's own indexes count from 0, hence the - 1.
     if (GENERIC) {
-      auto& f = list.format;
-      f.columns[1].width += f.columns[4].width;
-      f.columns[4].width = 0;
+      auto& vendor_name = list.format.columns[kVendorNameColumn - 1];
+      auto& job = list.format.columns[kJobColumn - 1];
+      vendor_name.width += job.width;
+      job.width = 0;
     }
     w.add(ControlKind::Prompt, "?Locator:Prompt", "Locate PO Number:").place(6, 202, 64, 10);
     w.add(ControlKind::Entry, "?POLocator").bind(ref(Locator)).pict("@s20").place(72, 200, 80, 12);
@@ -95,10 +102,9 @@
       LOC_Remaining = Remaining();
       return klv::rt::Value(LOC_Remaining);
     });
-    // Column 7 counts from 1 here: vendor ID, vendor name, PO number, issue date, job, amount,
-    // remaining. With no field of its own to sort on, the column is given the same calculation
+    // With no field of its own to sort on, the remaining column is given the same calculation
     // that fills it.
-    brw.SetColumnOrder(7, [] { return klv::rt::Value(Remaining()); });
+    brw.SetColumnOrder(kRemainingColumn, [] { return klv::rt::Value(Remaining()); });
     brw.GreenBarColour = GLO::ListBoxGreenBar;
     brw.RecordCounts = GLO::RecordCounts == 1;
     brw.RecordCountDisplay = ref(RecordCountDisplay);
